When the record holds a line longer than 64 KiB, scanning it loads everything from there to the end of the file into memory, just to find where that line ends. With a large backlog waiting, one long line costs a huge allocation, and every further long line repeats it. Finding the end of a long line should take a small, fixed amount of memory, with the same lines found as today.

`scan()` works through the record in pieces of `chunk` bytes, which is `1 << 16`, or 65536. When a full piece holds no newline, the line is longer than the piece and its end has to be looked for further on. The present code does that with `read_range(fd_, scanned_ + chunk, size)`, which builds a string of everything up to the end of the file and then uses only the position of its first newline. The rest is thrown away, and the loop reads it again piece by piece. So the bound that the loop sets on its own reads fails in exactly this branch, and the cost depends on the backlog behind the line, not on the line itself.

Take a record scanned from offset 0 whose first line is 100000 bytes including its newline, in a file of 50100000 bytes. The first read gives 65536 bytes without a newline. The present branch then allocates and reads 50034464 bytes, finds the newline at index 34463 and sets `scanned_` to 65536 + 34463 + 1, which is 100000. If the next line is just as long, nearly the whole remainder is read once more. With the search done in pieces, the second read covers offsets 65536 to 131072, finds the newline at the same index and returns 100000. The recorded offset is identical, but no string in the search is larger than 65536 bytes.

I put the search in a small helper beside `read_range`, and `chunk` moves up there so that the helper and `scan()` share one size. Simply enlarging `chunk` would only shift the length at which the problem starts. Remembering how far an unfinished line has been searched would also save rereading it on the next scan, but that needs state kept in the class and is a separate matter. The memory use can be fixed without touching the interface that the shipper calls.

The helper returns the offset just after the newline, and 0 when there is none. Zero is unambiguous, because a found end is always at least `from + 1`. It advances by the number of bytes it actually received and stops at an empty read, so a file that shrinks or fails to read meanwhile cannot make it loop forever. A long line still being written behaves as before: with 200000 bytes and no newline, the helper reads 65536, 65536 and 3392 bytes after the first piece and returns 0, and `scan()` returns without moving `scanned_`. A line whose first 65536 bytes reach exactly to `size` gives an empty range, and again 0.

A test should pin down the offsets rather than the memory: a line spanning several pieces followed by short ones, two long lines in a row, a newline that falls exactly on the last or first byte of a piece, and a long unfinished line that is counted only once its newline arrives.

@@ -29,6 +29,26 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// The most that one read of a scan takes in, however long the record is.
+constexpr std::uint64_t chunk = 1 << 16;
+
+// The offset after the first newline in [from, to) of the file; 0 when there
+// is none. Read a chunk at a time: a long backlog may follow that newline,
+// and none of it is needed to find where one line ends.
+std::uint64_t find_line_end(int fd, std::uint64_t from, std::uint64_t to)
+{
+    while (from < to) {
+        const std::string bytes = read_range(fd, from, std::min(to, from + chunk));
+        if (bytes.empty())
+            break;
+        const std::size_t at = bytes.find('\n');
+        if (at != std::string::npos)
+            return from + at + 1;
+        from += bytes.size();
+    }
+    return 0;
 }
 
 // A record line is one JSON object. Only its braces are looked at here: the
@@ -88,7 +108,6 @@
         cursor_ = scanned_ = 0;
         ends_.clear();
     }
-    constexpr std::uint64_t chunk = 1 << 16;
     while (scanned_ < size) {
         const std::string bytes = read_range(fd_, scanned_, std::min(size, scanned_ + chunk));
         if (bytes.empty())
@@ -99,13 +118,12 @@
         for (std::size_t at = bytes.find('\n'); at != std::string::npos && at <= last;
              at = bytes.find('\n', at + 1))
             ends_.push_back(scanned_ + at + 1);
-        // A line longer than a chunk: its end is found by a later read.
+        // A line longer than a chunk: its end is looked for in the next ones.
         if (last == std::string::npos) {
-            const std::string rest = read_range(fd_, scanned_ + chunk, size);
-            const std::size_t end = rest.find('\n');
-            if (end == std::string::npos)
-                return;
-            scanned_ += chunk + end + 1;
+            const std::uint64_t end = find_line_end(fd_, scanned_ + chunk, size);
+            if (end == 0)
+                return; // still being written, as above
+            scanned_ = end;
             ends_.push_back(scanned_);
             continue;
         }
